The title block tests promise more than they check. The placement test looks for stray writes only near each block and at two marks, so TRAMALET could write between the blocks or high above them and still pass. The random letter test reads the left block alone, so a right block stuck on one letter would go unnoticed.

Please make the placement test confirm that the whole screen outside the two blocks stays exactly as it was, and make the random letter test hold the right block to the same standard as the left.

The comment at the top of the file says that nothing around the title blocks changes, and that a dotted background makes a stray write visible. The placement test backs this up only partly. It looks for "MARK" at row 1 and "ROW25" at row 25, and then walks each block with one row and one column beyond it. A write that lands on any other cell is visible on the screen, but no check reads it.

A concrete case shows the gap. With posi 0 the blocks start at row 16, so the loop covers rows 15 to 22. Suppose TRAMALET also wrote an asterisk at row 10, column 40. Row 10 is outside the loop, and the two marks sit in rows 1 and 25, so the test passes today. The space between the blocks has the same problem even in the rows that the loop does visit, because the loop stays within one column of each block.

The random letter test has a similar gap on the other axis. It calls TRAMALET 60 times and collects letters from columns 16 to 24 only, which is the left block. It then requires that the letters change between calls and that the set of letters seen equals B to Z. Nothing there reads the right block. If the right block printed the letter B in every random cell, this test would still pass, and a check by range alone would accept B as well.

For the first gap I want a copy of the screen taken just before the call, compared afterwards with every cell that neither block owns. Screen already gives its whole grid through cells(), and Cell has an equality operator, so character, foreground and background are compared together. The alternative is to widen the margin of the existing loop, but that loop runs once per side and assumes that whatever is not part of its own block is background. A wider margin would eventually run into the other block, and it would have to know about the marks too. A snapshot needs none of that knowledge.

The comparison has to know exactly which cells a block may write. A block is six rows high and nine columns wide, with letters at the even column offsets. In the row at offset 1 the across word brings its own blanks, so there the odd offsets belong to the block too. In the other five rows the odd offsets still show the background, so they count as outside. For a block starting at row 16, column 16, the cell at row 17, column 17 is therefore skipped, while row 18, column 17 must be unchanged. Skipping the full rectangle would be simpler, but it would exempt cells that should keep their dots.

With this in place, the asterisk at row 10, column 40 fails the placement test with a message that gives the cell and its old and new contents. I stop at the first differing cell and append the screen dump, much as ScreenHas does. If the screen scrolled, a separate failure for each cell would bury the useful one. The close walk around each block still has its purpose, because it judges the block's own cells and names each wrong cell near it. Its comment should say how the two checks divide the work.

The comparison covers all 25 rows and 80 columns, which matters at the edges. A block placed at top 19 ends in row 24, so row 25 must stay exactly as it was, including whatever follows the mark. The last column is included as well, so a write that wraps at the right edge is caught. No row needs a special case, because the snapshot holds whatever was there before the call.

For the second gap I keep the letters of the two blocks apart. Merging them into one set would be shorter, but a healthy left block would then supply all 25 letters and hide a stuck right block. Each side therefore gets its own set, its own first sample and its own changed flag. With the right block stuck on B, its set is just B and its flag stays false, so both expectations fail for that side, and the trace names the right block.

The sample size holds up for each side alone. Ten of a block's 30 letter cells belong to the title, so a call gives 20 random letters per block, and 60 calls give 1200 per block. With 25 equally likely letters, the chance that any one is missing is negligible. I do not require the two blocks to differ from each other, because nothing in these tests promises that.

The right block starts at column 57 when COLO is 0. The random letter test passes 2 as TIPO2, and the header describes the placement through POSI and COLO only, so the type probably changes just the colours. That is the one assumption I still have to check against TRAMALET itself. Nothing outside the tests has to change, and the existing checks on the left block remain as strict as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the title blocks cell by cell: their place, colours and fixed letters, and that nothing
- * around them changes. A dotted background makes a stray write visible, and crossword() tells
- * which cells hold the title, so that the random letters can be checked by range alone.
+ * Checks the title blocks cell by cell: their place, colours and fixed letters, and that the rest
+ * of the screen stays as it was. A dotted background makes a stray write visible, and crossword()
+ * tells which cells hold the title, so that the random letters can be checked by range alone.
  */
 #include "screens/tramalet.h"
 
@@ -39,6 +39,35 @@
     return 0;
 }
 
+// Whether (r, c) belongs to the block that starts at (top, first): one of its letter cells, or a
+// blank between the letters of its across word.
+bool in_block(int r, int c, int top, int first) {
+    int dr = r - top, dc = c - first;
+    if (dr < 0 || dr > 5 || dc < 0 || dc > 8) return false;
+    return dr == 1 || dc % 2 == 0;
+}
+
+// Every cell outside both blocks is as it was in `before`, colours included. Stops at the first
+// one that is not: a scroll would change most of the screen.
+testing::AssertionResult RestUnchanged(const CellGrid& before, const Screen& scr, int top,
+                                       int left_first, int right_first) {
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            if (in_block(r, c, top, left_first) || in_block(r, c, top, right_first)) continue;
+            const Cell& was = before[r - 1][c - 1];
+            const Cell& now = scr.at(r, c);
+            if (now == was) continue;
+            return testing::AssertionFailure()
+                   << "cell " << r << "," << c << " was '" << static_cast<char>(was.ch) << "' fg "
+                   << static_cast<int>(was.fg) << " bg " << static_cast<int>(was.bg) << ", now '"
+                   << static_cast<char>(now.ch) << "' fg " << static_cast<int>(now.fg) << " bg "
+                   << static_cast<int>(now.bg) << "\n"
+                   << scr.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Tramalet, BlocksAtEveryPlacement) {
     struct Place {
         int posi, colo, top, left, right;
@@ -52,15 +81,17 @@
             SCOPED_TRACE(testing::Message() << "tipo " << tipo << " posi " << p.posi);
             TestWorld w;
             fill(w.con);
+            const CellGrid before = w.con.screen().cells();
             TRAMALET(w.con, tipo, p.posi, p.colo);
             const Screen& scr = w.con.screen();
             EXPECT_TRUE(ScreenHas(scr, 1, 1, "MARK"));
             EXPECT_TRUE(ScreenHas(scr, 25, 1, "ROW25"));
+            EXPECT_TRUE(RestUnchanged(before, scr, p.top, p.left, p.right));
             for (int side = 0; side < 2; ++side) {
                 int first = side == 0 ? p.left : p.right;
                 int colour = tipo == 1 ? (side == 0 ? 6 : 4) : (side == 0 ? 1 : 2);
-                // One row and one column beyond the block on each side are included, to catch
-                // writes outside it.
+                // One row and one column beyond the block on each side are included, to name each
+                // cell of a block that spills over; RestUnchanged covers the cells farther off.
                 for (int r = p.top - 1; r <= p.top + 6; ++r) {
                     // With posi -3 the border reaches row 25, which holds its own mark instead of
                     // dots and is checked above.
@@ -95,29 +126,37 @@
 
 TEST(Tramalet, FreshRandomLettersFromBToZ) {
     TestWorld w;
-    std::set<char> seen;
-    std::string first;
-    bool changed = false;
+    // The left block and the right one are kept apart, so that neither can hide a stuck other.
+    const int first_col[2] = {16, 57};
+    std::set<char> seen[2];
+    std::string first[2];
+    bool changed[2] = {false, false};
     for (int call = 0; call < 60; ++call) {
         TRAMALET(w.con, 2, 0, 0);
-        std::string cells;
-        for (int r = 16; r <= 21; ++r) {
-            for (int c = 16; c <= 24; c += 2) {
-                // Ten of the 30 letter cells belong to the title, so each call gives 20 random
-                // letters and 60 calls give 1200, ample for all 25 to turn up.
-                if (!crossword(r - 16, (c - 16) / 2))
-                    cells += static_cast<char>(w.con.screen().at(r, c).ch);
+        for (int side = 0; side < 2; ++side) {
+            std::string cells;
+            for (int r = 16; r <= 21; ++r) {
+                for (int lc = 0; lc < 5; ++lc) {
+                    // Ten of a block's 30 letter cells belong to the title, so each call gives 20
+                    // random letters a block and 60 calls give 1200, ample for all 25 to turn up.
+                    int c = first_col[side] + 2 * lc;
+                    if (!crossword(r - 16, lc))
+                        cells += static_cast<char>(w.con.screen().at(r, c).ch);
+                }
             }
+            seen[side].insert(cells.begin(), cells.end());
+            if (call == 0) first[side] = cells;
+            if (cells != first[side]) changed[side] = true;
         }
-        seen.insert(cells.begin(), cells.end());
-        if (call == 0) first = cells;
-        if (cells != first) changed = true;
     }
-    EXPECT_TRUE(changed);
     std::set<char> want;
     for (char c = 'B'; c <= 'Z'; ++c) want.insert(c);
-    // Equal sets rule out both a letter that never comes and a character outside B to Z.
-    EXPECT_EQ(seen, want);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left block" : "right block");
+        EXPECT_TRUE(changed[side]);
+        // Equal sets rule out both a letter that never comes and a character outside B to Z.
+        EXPECT_EQ(seen[side], want);
+    }
 }
 
 }  // namespace
